The undo code for nodes taken out under `UNDOTYPE_DELETE` spells out twice what counts as being in a tree: once when deciding whether to free a kept node, and once when deciding whether to put it back. The lookup of a node that may already be gone is also repeated throughout. Please state each rule once, so the copies cannot drift apart. Undo behaviour must stay the same.

Two places depend on the same question about a node. The destructor of `KeptNode` frees the node only if `GetUp`, `GetPred`, `GetNext` and `GetListHead` all return null. The `UNDOTYPE_DELETE` branch of `Undo` puts a node back only under the same condition, with the four calls written out again. These decisions have to agree. If one copy changed alone, the destructor could free a node that is still linked, or undo could move a node that already has a place. Nothing in the code ties the two conditions together today.

The second repetition is how an anchor is read. A `shared_ptr<LinkAnchor>` may be empty, and the `node` inside it may be null once the node is freed. The same conditional expression therefore appears for the kept node, the entry's node, `pred`, `parent` and `layer`. Each use is correct, but a reader has to check five times that both cases are covered.

I give each rule a small function in the unnamed namespace, ahead of `KeptNode`, so that the destructor and `Undo` can both use it. `LiveNode` takes the anchor and returns the node or null. `IsInTree` takes a node and answers the four-part question. I considered a member function on `KeptNode` for the second rule, but `Undo` asks it about the entry's node whether or not `e.kept` is set, so a free function fits better. I also leave the `released` flag alone. It looks almost redundant, since a node that is back in a list normally has a parent or a list head, but dropping it would rely on every insertion succeeding, and that is a separate question.

`IsInTree` dereferences its argument, so the order of the checks matters. In the destructor, `!n` still comes before the call, and `Undo` returns on a null `node` before it reaches the delete branch. Take a removed node whose four getters all return null. Today the destructor goes on to `Destroy` unless `released` is set, and the undo branch goes on to look for `pred` and `parent`. With `IsInTree` returning false, both do the same. Now take the only node of a top-level list, where just `GetListHead` is non-null. Today both places return early, and they still do, because `IsInTree` returns true. An empty `e.layer` gives null before and after, so `SetLayerObject` still receives null.

Callers use `StartUndo`, `AddUndo`, `EndUndo`, `DoUndo` and `SetChanged`, and those keep their signatures and results. The existing undo tests should therefore pass unchanged. A test that pins down the shared rule would remove a node after recording `UNDOTYPE_DELETE`, undo, and expect it behind its former predecessor. A second case would put the node back by hand before `DoUndo` and expect it to stay where it was put, still alive after the step is gone.

@@ -30,13 +30,24 @@
   std::shared_ptr<struct KeptNode> kept;
 };
 
+// The node an anchor leads to: null without an anchor or once the node is gone.
+BaseList2D* LiveNode(const std::shared_ptr<LinkAnchor>& anchor) {
+  return anchor ? anchor->node.load() : nullptr;
+}
+
+// True while the node has a parent, a sibling or a list head. A removed node has none of them:
+// only then may a step free it or put it back.
+bool IsInTree(const GeListNode* node) {
+  return node->GetUp() || node->GetPred() || node->GetNext() || node->GetListHead();
+}
+
 // Owns a node removed under a delete entry: frees it with the step unless it is back in a tree.
 struct KeptNode {
   std::shared_ptr<LinkAnchor> node;
   bool released = false;
   ~KeptNode() {
-    GeListNode* n = node ? node->node.load() : nullptr;
-    if (released || !n || n->GetUp() || n->GetPred() || n->GetNext() || n->GetListHead()) return;
+    GeListNode* n = LiveNode(node);
+    if (released || !n || IsInTree(n)) return;
     GeListNode::Destroy(n);
   }
 };
@@ -62,16 +73,16 @@
 }
 
 void Undo(BaseDocument* doc, const Entry& e) {
-  BaseList2D* node = e.node ? e.node->node.load() : nullptr;
+  BaseList2D* node = LiveNode(e.node);
   if (!node) return;
   if (e.type == UNDOTYPE_NEW) {
     GeListNode::Destroy(node);
     return;
   }
   if (e.type == UNDOTYPE_DELETE) {
-    if (node->GetUp() || node->GetPred() || node->GetNext() || node->GetListHead()) return;
-    BaseList2D* pred = e.pred ? e.pred->node.load() : nullptr;
-    BaseList2D* parent = e.parent ? e.parent->node.load() : nullptr;
+    if (IsInTree(node)) return;
+    BaseList2D* pred = LiveNode(e.pred);
+    BaseList2D* parent = LiveNode(e.parent);
     if (pred && pred->GetUp() == parent) {
       node->InsertAfter(pred);
     } else if (parent) {
@@ -86,7 +97,7 @@
   node->SetData(e.data, FALSE);
   node->DelBit(node->GetAllBits());
   node->SetBit(e.bits);
-  BaseList2D* layer = e.layer ? e.layer->node.load() : nullptr;
+  BaseList2D* layer = LiveNode(e.layer);
   if (!layer || layer->GetType() == Olayer) node->SetLayerObject(static_cast<LayerObject*>(layer));
   if (e.hasMatrix) static_cast<BaseObject*>(node)->SetMl(e.ml);
   (void)doc;
